The market-data page shortens a provider quote's price to two decimals. A quote of 0.0149 therefore reads as 0.01, and one of 0.00001234 reads only as "<0.01", so users cannot check a low-priced asset against its provider. Prices below 1 should show four digits from their first non-zero decimal, rounded half up, without trailing zeros. Prices from 1 upwards should read as they do today.

price_text passes quote.price through format::display_decimal_raw and then through format::format_decimal. The first call is where digits are lost: it keeps at most two decimals, half up on the third, and gives "<0.01" for a non-zero value below a hundredth. That suits share prices, but it fails for an asset worth a fraction of a unit. RawFeedQuote holds the price as a positive canonical decimal, and normalize_raw_price rounds to 8 decimals, so the missing digits are probably there in the quote and are dropped only for display. Both the preview and the rendered market-data text show this string, and its purpose there is to let someone judge whether the feed is the right one.

The simplest option would be to skip the shortening and give format_decimal the raw price, since it only sets separators. That would also lengthen prices such as 187.123456, which read well today, and it would print all eight decimals of 0.12345678. Changing display_decimal_raw itself is wrong too, because it is a shared routine of the format module with a documented two-decimal contract. I prefer a local display_price that treats only texts starting with "0." differently and hands everything else to display_decimal_raw as before. Four digits counted from the first non-zero decimal give the same relative precision whether the price is 0.5 or 0.00001.

With the present lines in the English locale, a price of "0.00001234" in USD gives "<0.01 USD"; with the new ones it gives "0.00001234 USD". A price of "0.12345678" gives "0.12 USD" now and "0.1235 USD" afterwards, because the fifth digit is 5 and rounds the fourth one up. A price of "0.25" still gives "0.25 USD". The result still goes through format_decimal, so the locale keeps deciding the decimal separator, and the currency is appended as it is now.

Rounding on text needs care with carries. For "0.99995" the four kept digits are all 9, so the carry runs through them, passes over the point and turns the leading 0 into 1. The loop always ends there at the latest, because that leading character is known to be 0. Removing the trailing zeros then leaves "1.", so the point has to go as well, and the text is "1". In "0.0099995" the carry stops inside the decimals and the result is "0.01". A text with anything but digits after "0.", or with only zeros there, has no first digit to count from, so it keeps the existing route through display_decimal_raw.

Tests should pin down the two small prices above, the carry to "1", the trimming of "0.50" to "0.5", and a price above 1 with more than two decimals that still shortens as today. One Hungarian or Romanian case would confirm that the longer decimals still get that locale's separator. If a test of the page already expects "<0.01" for a quote, it describes the behaviour this request replaces, and that has to be checked.

@@ -40,10 +40,37 @@
     return out;
 }
 
+// How many digits of a price below 1 are shown, counted from its first non-zero decimal.
+constexpr std::size_t SMALL_PRICE_DIGITS = 4;
+
+// Two decimals are too few for a price below 1: "0.0149" would read "0.01" and "0.00001234" only
+// "<0.01". Such a price is rounded half up to its leading digits instead, without trailing zeros.
+// Any other text is shortened by display_decimal_raw.
+std::string display_price(const std::string& price) {
+    const bool below_one = price.starts_with("0.") && price.find_first_not_of("0123456789", 2) == std::string::npos;
+    const std::size_t first = below_one ? price.find_first_not_of('0', 2) : std::string::npos;
+    if (first == std::string::npos) return format::display_decimal_raw(price);
+
+    const std::size_t end = first + SMALL_PRICE_DIGITS;
+    std::string text = price.substr(0, end);
+    if (end < price.size() && price[end] >= '5') {
+        // The carry stops at the whole digit at the latest: "0.99995" becomes "1".
+        std::size_t at = end - 1;
+        while (text[at] == '9' || text[at] == '.') {
+            if (text[at] == '9') text[at] = '0';
+            --at;
+        }
+        ++text[at];
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string price_text(Locale locale, const price_feeds::RawFeedQuote& quote) {
-    std::string text = format::format_decimal(locale, format::display_decimal_raw(quote.price));
+    std::string text = format::format_decimal(locale, display_price(quote.price));
     if (quote.currency && !quote.currency->empty()) text += " " + *quote.currency;
     return text;
 }
